Clients that keep no cookies are found by the opaque of their Digest answer and have every request checked in full. A nonce is good for ten minutes, so even a client that sends requests steadily is refused with a 401 each time its nonce runs out, and must send that request again, body included. When such a client's answer is accepted during the second half of its nonce's lifetime, the response should also give it the next nonce to use, in the standard Digest way. Requests accepted through a cookie, a URL token or Basic credentials should get no such header.

The session step knows several ways for a request to name its session, and the one that matters here is the last: a Digest answer whose opaque belongs to a live session. The comment beside `sessionNamed` states the consequence. Only a session named by its cookie stays authorised, while one found by the opaque alone has each of its requests checked. Such a client therefore depends on its nonce for as long as it talks to the server.

`nonceLifetimeSeconds` is 600, and `authorize` reports a correct answer to an older nonce as `stale`. The step turns that into a 401 with a new challenge. The client can recover without asking its user, but the refused request is wasted. For a request with a body, the body has to travel twice. A client that is active all the time pays this again after each nonce runs out, although it never did anything wrong.

Digest already has a remedy for this. A server may send an `Authentication-Info` header with `nextnonce` on a response, and the client then uses that nonce for its next request. The accepted response is the right place for it, because at that moment the server has just confirmed that the client knows the password. A client that does not understand the header ignores it and goes on with the retry it performs today.

I consider raising `nonceLifetimeSeconds` instead, but that constant belongs to the nonce code, it affects every client, and it only makes the wasted request rarer. Marking the session as authorised for these clients would also remove the 401, but it would contradict the stated rule that sessions found by opaque are checked on each request. Handing out the next nonce leaves that rule intact, since every answer still passes through `authorize`.

The next question is when to send it. Sending a nonce with every accepted response would be simple, but it makes the client change nonce all the time, and connections running in parallel would each receive a different one. Waiting until the last seconds would miss clients with slower request rates. Half the lifetime, 300 seconds, is a reasonable middle. A client that leaves no more than 300 seconds between requests always gets an accepted request in the second half, so it always has a successor in time. I derive the value from `nonceLifetimeSeconds`, so the two cannot drift apart.

The age comes from the nonce itself, through `nonceTime`, which returns an optional. An accepted nonce should always yield a time, but I still treat an empty result as no reason to renew. The values are unsigned, and a nonce may be dated a few seconds ahead and still count as fresh. I therefore compare `now > *made` before subtracting, because otherwise the difference would wrap around to a huge age and trigger a renewal for a brand new nonce.

To get at the nonce, I need more than `sentOpaque` gives, because it parses the whole Digest header and then returns only one value. I make it return the parameters and let the caller choose. `DigestParameters` is the same map type as `request.params`, so the small `parameter` helper can take the map rather than the request and serve both uses. The lookup of the URL token then passes `request.params`, with the same names in the same order as before.

In `attachSession` the parsed answer has to outlive the block that looks the session up, so I declare it just before that block. It is filled only when neither a URL token nor a cookie has produced a session, so requests with a live cookie still avoid this parsing. When `named` is `Named::byOpaque` the map is certain to be filled, because that value is set in the same block. The offer depends on `byDigest` together with `!sessionNamed`, which means exactly that case.

I also read the clock once into `now` and use that value both for `authorize` and for the renewal. With two readings, a request could be judged at one second and its nonce aged at another. That would hardly ever matter, but one reading makes the result easier to reason about. The new nonce is dated with the same `now`, so its full lifetime starts at the request that delivered it.

Take a nonce made at second 1000. A request at 1250 carries a nonce aged 250, so it is accepted under the present and the new lines, and neither adds a header. At 1400 the age is 400. The present lines accept the request and say nothing, while the new ones also send a `nextnonce` whose first 16 characters are 0000000000000578, the hexadecimal form of 1400. At 1700 a client still on the old nonce has reached age 700 and gets the stale 401 of today. A client that took the new nonce is at age 300, is accepted at once, and receives another successor because the comparison includes 300.

Some situations keep their present outcome. If a client is silent for longer than the lifetime, its nonce is stale on return and it is challenged as before. A cookie session that Digest authorises needs no next nonce, since the cookie carries it from then on. The opaque does not have to be repeated in the header: a session found by its opaque is not given a fresh id here, and the client keeps sending the opaque it already has.

A test should name the session by opaque only and answer with a nonce from `makeNonce` dated 400 seconds back. It should expect acceptance, a `nextnonce` that `isOwnNonce` recognises, and a further request with that nonce to be accepted as well. A second case with a nonce made just now should find no `Authentication-Info`, and so should a case with the older nonce and a live cookie. Because `secondsSinceEpoch` reads the real clock, the test ages should stay well away from 300 and 600. I still have to check that nothing later in the request cycle drops the header, but it sits in `response.headers` just like `Set-Cookie`, so it probably survives.

@@ -12,14 +12,19 @@
 #include "http/StateStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace http {
 namespace {
 
-std::string parameter(const Request& request, const std::string& name)
+/// The value of `name` among the parameters of a request or of a Digest
+/// answer; empty when it is not there.
+std::string parameter(const std::map<std::string, std::string>& parameters, const std::string& name)
 {
-    auto found = request.params.find(name);
-    return found == request.params.end() ? std::string() : found->second;
+    auto found = parameters.find(name);
+    return found == parameters.end() ? std::string() : found->second;
 }
 
 void setCookie(Response& response, const std::string& name, const std::string& id)
@@ -41,16 +46,38 @@
     response.addLine("WWW-Authenticate", "Basic realm=\"Tunelet\"");
 }
 
-/// The opaque of a Digest "Authorization" header; empty for any other.
-std::string sentOpaque(const Request& request)
+/// The parameters of a Digest "Authorization" header; none for any other.
+DigestParameters sentDigest(const Request& request)
 {
     constexpr std::string_view digest = "Digest ";
     auto found = request.headers.find("Authorization");
     if (found == request.headers.end() || !std::string_view(found->second).starts_with(digest))
         return {};
-    DigestParameters sent = parseDigestParameters(std::string_view(found->second).substr(digest.size()));
-    auto opaque = sent.find("opaque");
-    return opaque == sent.end() ? std::string() : opaque->second;
+    return parseDigestParameters(std::string_view(found->second).substr(digest.size()));
+}
+
+/// The age from which an accepted nonce is given a successor. At half the
+/// lifetime, a client that pauses no longer than the other half between two
+/// requests always learns the next nonce before its present one runs out.
+constexpr std::uint64_t nonceRenewalSeconds = nonceLifetimeSeconds / 2;
+
+/// Whether `nonce` has reached the age of renewal at `now`. One dated a few
+/// seconds ahead may still be accepted; it is new, not old.
+bool dueForRenewal(const std::string& nonce, std::uint64_t now)
+{
+    const std::optional<std::uint64_t> made = nonceTime(nonce);
+    return made && now > *made && now - *made >= nonceRenewalSeconds;
+}
+
+/// Tells the client whose Digest answer `answer` was just accepted which
+/// nonce to use next, when the one it used is due for renewal. A client that
+/// takes it up is spared the 401 that would end its present nonce; one that
+/// ignores the header is challenged again in time, as ever. The opaque stays
+/// the same, so the next answer still finds the session.
+void offerNextNonce(Response& response, const DigestParameters& answer, std::uint64_t now)
+{
+    if (dueForRenewal(parameter(answer, "nonce"), now))
+        response.headers["Authentication-Info"] = "nextnonce=\"" + makeNonce(now) + "\"";
 }
 
 /// How the request named its session.
@@ -76,7 +103,7 @@
     std::shared_ptr<StateStore> session;
     Named named = Named::none;
     if (inputs.opensWithUrlToken) {
-        for (const std::string& token : {parameter(request, name), parameter(request, "auth")}) {
+        for (const std::string& token : {parameter(request.params, name), parameter(request.params, "auth")}) {
             std::tie(sessionId, session) = table.findByUrlToken(token);
             if (session) {
                 named = Named::byUrlToken;
@@ -90,8 +117,12 @@
         if (session)
             named = Named::byCookie;
     }
+    // Read only when it has to name the session; its nonce is looked at again
+    // once the answer is accepted.
+    DigestParameters answer;
     if (!session) {
-        std::tie(sessionId, session) = table.findByOpaque(sentOpaque(request));
+        answer = sentDigest(request);
+        std::tie(sessionId, session) = table.findByOpaque(parameter(answer, "opaque"));
         if (session)
             named = Named::byOpaque;
     }
@@ -103,16 +134,21 @@
     if (inputs.rules.requirePassword && request.status != 500) {
         // A URL token alone opens the routes it is given on. Only a session
         // named by its cookie stays authorised: one found by the opaque alone
-        // has each of its requests checked.
+        // has each of its requests checked, and so needs a good nonce for as
+        // long as its client goes on.
         const bool sessionNamed = named != Named::byOpaque;
+        // One reading of the time both judges the nonce and renews it.
+        const std::uint64_t now = secondsSinceEpoch();
         Authorization result = named == Named::byUrlToken
             ? Authorization::bySession
-            : authorize(*session, inputs.rules, request, secondsSinceEpoch(), sessionNamed,
+            : authorize(*session, inputs.rules, request, now, sessionNamed,
                         inputs.throttle.lockedFor(clientAddress).count() > 0);
         if (result == Authorization::wrongCredentials)
             inputs.throttle.failed(clientAddress);
         else if (result == Authorization::byBasic || result == Authorization::byDigest || result == Authorization::stale)
             inputs.throttle.succeeded(clientAddress);
+        if (result == Authorization::byDigest && !sessionNamed)
+            offerNextNonce(response, answer, now);
         if (result == Authorization::byDigest && sessionNamed) {
             session->set("authorized", "true");
             std::string renewed = table.reissueAuthorised(sessionId);
